In the declaration and symbol-at-cursor tests, the rows of the two case tables are hard to read and easy to get wrong. Some rows write the whole Perl fixture twice just to locate the cursor. Others give a bare byte number that has to be counted by hand. Each row should state its code once and show which piece of text the cursor is on. The repeated parts of the expected sub and package keys, and of the package-in-effect checks, should go too. Every existing case must keep its exact cursor position and its expected result.

The table in the declaration test stores the cursor as a plain `std::size_t offset`, so each row has to produce that number itself. The rows do it in two ways, and both are awkward. Six rows call `at` with the whole fixture written out again as its first argument, for example the elsif row and the labelled loop row. Thirteen rows give a literal such as 27 or 29, and a reader has to count bytes to learn what is under the cursor.

The cause is that a field of a row cannot refer to another field of the same row while the row is being initialized. `at` needs the code, and the code sits in the neighbouring member, so the only ways out are a named local or a second copy of the string. The second copy is the dangerous one: if someone changes one fixture and forgets the other, the offset silently belongs to a different text. The test may then still find something and pass for the wrong reason.

The remedy is to postpone the lookup. A row should say where the cursor is in terms of the text, and the loop, which has both the code and that description in hand, should compute the number. The parameters of `at` already form the right description: a marker, which occurrence of it, and a delta. I put those three into a small aggregate named `Spot`, with the same defaults of 0 for the occurrence and the delta, and let the tables hold a `Spot` in a `cursor` field.

I also consider putting a caret character into the fixture and stripping it before parsing. That reads nicely, but the expected `selection_start` values are byte positions in the real code, so a reader would have to remember that the caret shifts everything after it. It would also need a character that no fixture uses as Perl. A marker search leaves the fixtures as real source, so I prefer it.

Once a `Spot` exists, `at` takes it as its second parameter instead of three loose arguments. Keeping both forms would leave two spellings of one lookup, and the old one is what invites the duplicated strings. The search itself does not change: it still resumes one byte after the last hit, and it still relies on the text holding enough occurrences. The start of the qualified call row becomes `at(packages, {"f", 1})`, which asks for the same occurrence as before.

The conversion must not move any cursor. The elsif row shows the simple case. Its code is `my $x = 1;`, a newline, and `if (0) { } elsif (1) { print $x }`. Today `at` receives a second copy of that text with `"$x", 1, 1`; the second `$x` begins at byte 40, so the cursor is at 41. With `{"$x", 1, 1}` in the row, the loop searches the row's own code and gets 41 as well.

The bare numbers need more care, because I have to derive each marker from the number. In the row named "latest declaration wins" the cursor is 29. The fixture has `$x` at 3, 14 and 28, so 29 is the letter of the third one, and the row becomes `{"$x", 2, 1}`. The new form tells the reader at once that the cursor is inside the printed variable.

Some deltas look fussy, but I keep them. A cursor on the sigil and a cursor on the letter are different inputs, and the present rows mix the two. In the ternary row 24 is the sigil of the third `$x`, so it becomes `{"$x", 2}` without a delta, while the assignment row uses 12, the letter of the second `$x`, and needs a delta of 1. Rounding them all to the start of the marker would quietly change what is tested.

The rows that expect no answer deserve the closest check, because a wrong cursor there could still give no answer and hide the mistake. For the array that never finds a scalar, 18 is the letter in `@x`, whose sigil is at 17. For `next DONE`, 24 is the second letter of the second `DONE`, which begins at 23. Both rows come out as the same numbers under the new lookup.

In the table of symbol keys, the row outside the tree uses offset 50 on a fixture of three bytes. No marker can match there, but the delta can still express it: `{"1", 0, 50}` starts from the `1` at byte 0 and lands on 50. The anonymous sub row, with its cursor at 12, turns out to be on the opening brace, so `{"{"}` is enough.

That same table repeats `std::nullopt, SymKind::Sub` in eleven rows, and its four package rows spell the package name twice. The `SymbolKey` header says that a sigil belongs to variables and that a `Pack` key's name is the package's own, so these arguments carry no information in the rows. Two small functions, `sub_key` and `pack_key`, fill them in. The one variable row keeps the full constructor, because there the sigil is part of what is checked.

The expected `selection_start` numbers stay as numbers where they are numbers now. They are results rather than inputs, and a fixed byte position pins the provider's answer independently of the search that places the cursor. Several rows depend on this: when both candidates read `$x`, the text alone cannot tell the right declaration from the wrong one.

In the loop over the key cases, the offset is needed twice, once for `package_in_node` and once for `symbol_at_cursor_with_source`. I compute it once into a local, so both calls plainly ask about the same position. The package checks in the last test repeat the tree, the code and the `"main"` fallback in five calls. A local lambda that takes only the marker leaves the marker and the expected package in each line, which is all that differs between them.

The change needs no new test, since it is confined to how the existing cases are written down. What it has to preserve is the set of rows, their names, the cursor positions and the expected answers, and the assertions in both loops stay as they are. A later row then needs just its code and a marker, with no counting and no second copy to keep in step.

@@ -37,13 +37,21 @@
 // Spans are half-open, so {3, 5} in `my $x = 1;` gives `$x`.
 std::string_view text(std::string_view code, base::ByteSpan span) { return code.substr(span.start, span.end - span.start); }
 
-// The offset of the `nth` occurrence (from 0) of `marker`, plus `delta`.
-std::size_t at(std::string_view code, std::string_view marker, int nth = 0, std::size_t delta = 0) {
+// A place in a fixture: the `nth` occurrence (from 0) of `marker`, plus `delta`. The case tables
+// hold these instead of byte numbers, so a row gives its code once and shows what the cursor is on.
+struct Spot {
+  std::string_view marker;
+  int nth = 0;
+  std::size_t delta = 0;
+};
+
+// The offset of `spot` in `code`.
+std::size_t at(std::string_view code, const Spot& spot) {
   // The search resumes one byte after the last hit, so overlapping occurrences count too. The text
   // must hold at least `nth` + 1 of them.
-  std::size_t pos = code.find(marker);
-  for (int i = 0; i < nth; ++i) pos = code.find(marker, pos + 1);
-  return pos + delta;
+  std::size_t pos = code.find(spot.marker);
+  for (int i = 0; i < spot.nth; ++i) pos = code.find(spot.marker, pos + 1);
+  return pos + spot.delta;
 }
 
 // The second line starts at byte 11, which puts the printed `$x` at 27 to 29. The cursor at 28 is
@@ -63,7 +71,7 @@
   struct Case {
     std::string_view name;
     std::string code;
-    std::size_t offset;
+    Spot cursor;
     std::optional<std::string_view> selection; // the selected text, nothing for no answer
     // As 0 means unchecked, a declaration whose name starts the file could not be verified by this
     // field.
@@ -79,30 +87,30 @@
   // container: `$x[0]` reads `@x` and `$h{a}` reads `%h`. A `my` variable is visible only from the
   // next statement on, so in `my $x = $x + 1` the right side still means the outer `$x` at byte 3.
   const std::vector<Case> cases = {
-      {"goto label", "goto DONE;\nDONE: print 1;\n", 6, "DONE", 11},
-      {"constant in a hash", constants, at(constants, "B;"), "B", 23},
-      {"qualified call", packages, at(packages, "B::f"), "f", at(packages, "f", 1)},
-      {"signature parameter", "use v5.36;\nsub f ($n) { return $n }\n", at("use v5.36;\nsub f ($n) { return $n }\n", "$n", 1), "$n", 18},
-      {"list declaration", "my ($a1, $b1) = @_; print $b1;\n", 27, "$b1", 9},
-      {"modifier name", "sub save {}\nbefore 'save' => sub { 1 };\n", 20, "save", 4},
-      {"assignment", "my $x = 1;\n$x = 2;\n", 12, "$x", 3},
-      {"elsif block", "my $x = 1;\nif (0) { } elsif (1) { print $x }\n", at("my $x = 1;\nif (0) { } elsif (1) { print $x }\n", "$x", 1, 1), "$x", 3},
-      {"ternary", "my $x = 1;\nmy $y = $x ? $x : 0;\n", 24, "$x", 3},
-      {"statement modifier", "my $x = 1;\nprint $x if $x;\n", 18, "$x", 3},
-      {"array literal", "my $x = 1;\nmy @l = ($x, 2);\n", 21, "$x", 3},
-      {"labelled loop", "my @l = (1);\nOUTER: for my $i (@l) { print $i }\n", at("my @l = (1);\nOUTER: for my $i (@l) { print $i }\n", "$i", 1), "$i", 27},
-      {"right side reads the outer", "my $x = 1;\n{ my $x = $x + 1; }\n", at("my $x = 1;\n{ my $x = $x + 1; }\n", "$x", 2), "$x", 3},
-      {"the declared variable itself", "my $x = 1;\n", 4, "$x", 3},
-      {"element finds the array", "my $x = 1;\nmy @x = (1);\nprint $x[0];\n", at("my $x = 1;\nmy @x = (1);\nprint $x[0];\n", "$x[0]"), "@x", 14},
-      {"hash element finds the hash", "my %h;\n$h{a} = 1;\n", 8, "%h", 3},
-      {"array never finds a scalar", "my $x = 1;\nprint @x;\n", 18, std::nullopt},
-      {"last index finds the array", "my @l = (1);\nprint $#l;\n", 19, "@l", 3},
-      {"latest declaration wins", "my $x = 1;\nmy $x = 2;\nprint $x;\n", 29, "$x", 14},
-      {"next gives no answer", "DONE: while (1) { next DONE }\n", 24, std::nullopt},
-      {"package name", "package Foo;\nFoo->new;\nmy $c = Foo::;\n", at("package Foo;\nFoo->new;\nmy $c = Foo::;\n", "Foo->"), "Foo", 8},
+      {"goto label", "goto DONE;\nDONE: print 1;\n", {"DONE", 0, 1}, "DONE", 11},
+      {"constant in a hash", constants, {"B;"}, "B", 23},
+      {"qualified call", packages, {"B::f"}, "f", at(packages, {"f", 1})},
+      {"signature parameter", "use v5.36;\nsub f ($n) { return $n }\n", {"$n", 1}, "$n", 18},
+      {"list declaration", "my ($a1, $b1) = @_; print $b1;\n", {"$b1", 1, 1}, "$b1", 9},
+      {"modifier name", "sub save {}\nbefore 'save' => sub { 1 };\n", {"save", 1}, "save", 4},
+      {"assignment", "my $x = 1;\n$x = 2;\n", {"$x", 1, 1}, "$x", 3},
+      {"elsif block", "my $x = 1;\nif (0) { } elsif (1) { print $x }\n", {"$x", 1, 1}, "$x", 3},
+      {"ternary", "my $x = 1;\nmy $y = $x ? $x : 0;\n", {"$x", 2}, "$x", 3},
+      {"statement modifier", "my $x = 1;\nprint $x if $x;\n", {"$x", 1, 1}, "$x", 3},
+      {"array literal", "my $x = 1;\nmy @l = ($x, 2);\n", {"$x", 1, 1}, "$x", 3},
+      {"labelled loop", "my @l = (1);\nOUTER: for my $i (@l) { print $i }\n", {"$i", 1}, "$i", 27},
+      {"right side reads the outer", "my $x = 1;\n{ my $x = $x + 1; }\n", {"$x", 2}, "$x", 3},
+      {"the declared variable itself", "my $x = 1;\n", {"$x", 0, 1}, "$x", 3},
+      {"element finds the array", "my $x = 1;\nmy @x = (1);\nprint $x[0];\n", {"$x[0]"}, "@x", 14},
+      {"hash element finds the hash", "my %h;\n$h{a} = 1;\n", {"$h", 0, 1}, "%h", 3},
+      {"array never finds a scalar", "my $x = 1;\nprint @x;\n", {"@x", 0, 1}, std::nullopt},
+      {"last index finds the array", "my @l = (1);\nprint $#l;\n", {"$#l"}, "@l", 3},
+      {"latest declaration wins", "my $x = 1;\nmy $x = 2;\nprint $x;\n", {"$x", 2, 1}, "$x", 14},
+      {"next gives no answer", "DONE: while (1) { next DONE }\n", {"DONE", 1, 1}, std::nullopt},
+      {"package name", "package Foo;\nFoo->new;\nmy $c = Foo::;\n", {"Foo->"}, "Foo", 8},
   };
   for (const Case& c : cases) {
-    const auto link = declaration_at(c.code, c.offset);
+    const auto link = declaration_at(c.code, at(c.code, c.cursor));
     // Rows without an expected answer end here, because the checks below dereference both the link
     // and the selection.
     if (!c.selection) {
@@ -161,10 +169,18 @@
   EXPECT_EQ(map.size(), nodes - 1) << "every node but the root has a parent";
 }
 
+// The key of a sub, which has no sigil.
+SymbolKey sub_key(std::string_view package, std::string_view name) {
+  return SymbolKey(package, name, std::nullopt, SymKind::Sub);
+}
+
+// The key of a package or module, which belongs to itself.
+SymbolKey pack_key(std::string_view name) { return SymbolKey(name, name, std::nullopt, SymKind::Pack); }
+
 struct KeyCase {
   std::string_view name;
   std::string code;
-  std::size_t offset;
+  Spot cursor;
   // Package, name, sigil and kind, in that order; nothing where the cursor is on no nameable
   // symbol.
   std::optional<SymbolKey> key;
@@ -188,31 +204,32 @@
   const std::string builder = "builder { enable 'Deflater'; enable 'My::MW'; $app };\n";
   const std::string packages = "package A;\nmy @list;\npackage B { my $in; }\nmy $x;\n";
   const std::vector<KeyCase> cases = {
-      {"receiver from a constructor", receiver, at(receiver, "run"), SymbolKey("Foo::Bar", "run", std::nullopt, SymKind::Sub)},
-      {"later constructor in any block", rebound, at(rebound, "run"), SymbolKey("Baz", "run", std::nullopt, SymKind::Sub)},
-      {"self takes the package", "package P;\n$self->save;\n", 19, SymbolKey("P", "save", std::nullopt, SymKind::Sub)},
-      {"class method", "Foo->save;\n", 6, SymbolKey("Foo", "save", std::nullopt, SymKind::Sub)},
-      {"module loader import", loader, at(loader, "baz();"), SymbolKey("Foo::Bar", "baz", std::nullopt, SymKind::Sub)},
-      {"require then import", required, at(required, "baz();"), SymbolKey("Foo::Bar", "baz", std::nullopt, SymKind::Sub)},
-      {"export tag", posix, at(posix, "WIFEXITED"), SymbolKey("POSIX", "WIFEXITED", std::nullopt, SymKind::Sub)},
-      {"Fcntl's :flock tag", flock, at(flock, "LOCK_EX"), SymbolKey("Fcntl", "LOCK_EX", std::nullopt, SymKind::Sub)},
-      {"name in a use list", list_util, at(list_util, "max"), SymbolKey("List::Util", "max", std::nullopt, SymKind::Sub)},
-      {"module of a use", list_util, at(list_util, "Util"), SymbolKey("List::Util", "List::Util", std::nullopt, SymKind::Pack)},
-      {"pragma-like use", parent, at(parent, "Base"), SymbolKey("parent", "parent", std::nullopt, SymKind::Pack)},
-      {"qualified call", "Foo::Bar::baz();\n", 10, SymbolKey("Foo::Bar", "baz", std::nullopt, SymKind::Sub)},
-      {"qualified sub", "sub Foo::bar { }\n", 5, SymbolKey("Foo", "bar", std::nullopt, SymKind::Sub)},
-      {"anonymous sub", "my $f = sub { };\n", 12, std::nullopt},
-      {"variable", packages, at(packages, "@list"), SymbolKey("A", "list", '@', SymKind::Var)},
-      {"middleware", builder, at(builder, "Deflater"), SymbolKey("Plack::Middleware::Deflater", "Plack::Middleware::Deflater", std::nullopt, SymKind::Pack)},
-      {"qualified middleware", builder, at(builder, "My::MW"), SymbolKey("My::MW", "My::MW", std::nullopt, SymKind::Pack)},
-      {"outside the tree", "1;\n", 50, std::nullopt},
+      {"receiver from a constructor", receiver, {"run"}, sub_key("Foo::Bar", "run")},
+      {"later constructor in any block", rebound, {"run"}, sub_key("Baz", "run")},
+      {"self takes the package", "package P;\n$self->save;\n", {"save", 0, 1}, sub_key("P", "save")},
+      {"class method", "Foo->save;\n", {"save", 0, 1}, sub_key("Foo", "save")},
+      {"module loader import", loader, {"baz();"}, sub_key("Foo::Bar", "baz")},
+      {"require then import", required, {"baz();"}, sub_key("Foo::Bar", "baz")},
+      {"export tag", posix, {"WIFEXITED"}, sub_key("POSIX", "WIFEXITED")},
+      {"Fcntl's :flock tag", flock, {"LOCK_EX"}, sub_key("Fcntl", "LOCK_EX")},
+      {"name in a use list", list_util, {"max"}, sub_key("List::Util", "max")},
+      {"module of a use", list_util, {"Util"}, pack_key("List::Util")},
+      {"pragma-like use", parent, {"Base"}, pack_key("parent")},
+      {"qualified call", "Foo::Bar::baz();\n", {"baz"}, sub_key("Foo::Bar", "baz")},
+      {"qualified sub", "sub Foo::bar { }\n", {"Foo", 0, 1}, sub_key("Foo", "bar")},
+      {"anonymous sub", "my $f = sub { };\n", {"{"}, std::nullopt},
+      {"variable", packages, {"@list"}, SymbolKey("A", "list", '@', SymKind::Var)},
+      {"middleware", builder, {"Deflater"}, pack_key("Plack::Middleware::Deflater")},
+      {"qualified middleware", builder, {"My::MW"}, pack_key("My::MW")},
+      {"outside the tree", "1;\n", {"1", 0, 50}, std::nullopt},
   };
   for (const KeyCase& c : cases) {
     const auto tree = tree_of(c.code);
+    const std::size_t offset = at(c.code, c.cursor);
     // The key lookup takes the package from its caller, so the package in effect at the cursor is
     // worked out first; `main` is the fallback.
-    const std::string package = package_in_node(*tree, c.offset, "main");
-    const auto key = symbol_at_cursor_with_source(*tree, c.offset, package, c.code);
+    const std::string package = package_in_node(*tree, offset, "main");
+    const auto key = symbol_at_cursor_with_source(*tree, offset, package, c.code);
     // Presence is compared before anything is dereferenced, so an unexpected answer and a missing
     // one both stop here.
     ASSERT_EQ(key.has_value(), c.key.has_value()) << c.name;
@@ -227,14 +244,17 @@
 TEST(SymbolAtCursor, PackageInEffect) {
   const std::string code = "my $m;\npackage A;\npackage B { my $in; }\nmy $x;\n{ package C; my $c; }\nmy $after;\n";
   const auto tree = tree_of(code);
+  const auto package_at = [&](std::string_view marker) {
+    return package_in_node(*tree, at(code, {marker}), "main");
+  };
   // Before the first package statement the fallback passed in comes back unchanged.
-  EXPECT_EQ(package_in_node(*tree, at(code, "$m"), "main"), "main");
-  EXPECT_EQ(package_in_node(*tree, at(code, "$in"), "main"), "B");
+  EXPECT_EQ(package_at("$m"), "main");
+  EXPECT_EQ(package_at("$in"), "B");
   // The block form `package B { }` ends at its brace, so the earlier `package A;` is in effect
   // again.
-  EXPECT_EQ(package_in_node(*tree, at(code, "$x"), "main"), "A");
-  EXPECT_EQ(package_in_node(*tree, at(code, "$c"), "main"), "C");
-  EXPECT_EQ(package_in_node(*tree, at(code, "$after"), "main"), "A") << "a package statement ends with its block";
+  EXPECT_EQ(package_at("$x"), "A");
+  EXPECT_EQ(package_at("$c"), "C");
+  EXPECT_EQ(package_at("$after"), "A") << "a package statement ends with its block";
 }
 
 } // namespace
